The save benchmark prints its goals (serialisation ratio at most 1.5, save p99.9 under 4000 us) but never judges them. It exits with 0 however slow a save is, so a script has to parse the printed text.

Add a `--check_goals` flag that prints a verdict per goal and exits with 3 unless every goal was measured and met. Add `--summary_json=PATH`, which writes the summary figures and verdicts as JSON and exits with 4 if the file cannot be written. Without these flags, successful runs must print and exit as today. A disk-floor repetition whose write or sync fails must no longer contribute figures to the summary.

The benchmark knows what it wants from the save path, but only as prose. The ratio line ends in "goal: ratio <= 1.5" and the save line in "goal: p99.9 under 4000 us", both as literal text inside the format strings. Nothing compares a figure with either number, and after the last summary line `main` simply returns 0. A person can read the result, but a script has to pick numbers out of sentences and keep its own copy of the limits.

Take a run whose ratio comes out at 1.62 and whose FULL saves have a p99.9 of 5200 us. Today both numbers are printed next to the goals they miss, and the process exits with 0. With `--check_goals`, `serialise_ratio` and `save_FULL_p99.9_us` are each reported as missed and the exit status is 3. If the ratio is 1.31 and both p99.9 figures are around 2100 us, all three goals are reported as met and the status is 0.

The first step is to give the limits one home. I add `SerializeRatioGoal` and `SaveP999GoalUs` beside the other constants, and both the printed lines and the verdicts use them. Printed with `%.1f` and `%.0f` they still read 1.5 and 4000, so the existing text does not change, and the printed goal cannot drift from the judged one.

The two comparisons are not the same, and I keep the difference that the wording already makes. The ratio goal says `<=`, so exactly 1.5 passes. The save goal says "under", so a p99.9 of exactly 4000 us misses and 3999.9 us meets it. `JudgeGoals` writes these as `<=` and `<`. The p99.9 it compares comes from `MedianOf` over the repetitions, the same call that feeds the printed line, so a verdict always matches the figure a person sees above it.

Both synchronous modes are judged, because the save line prints its goal for whichever mode it reports. I did consider judging FULL only, since it is the default of the preference store and so probably what the game uses. But that would leave a goal printed for NORMAL that the check quietly ignores.

A goal can also go unmeasured, for instance when a benchmark filter leaves out `BM_NlohmannDump`. `NanosecondsPerIteration` returns a negative value for a benchmark that did not run, and a mode with no saves has no entry in `SaveResults`. In both cases the goal carries -1, is reported as not measured, and counts as not met. The alternative, skipping such goals, would let a mistyped filter give a passing run that measured nothing. A status of 0 under `--check_goals` should mean that the goals hold, so someone who runs only part of the suite should leave the flag off.

The flag stays opt-in. These figures depend on the disk and on what else the machine is doing, and people run the benchmark by hand just to look. If a missed goal failed every run, it would break whoever treats a non-zero status as a crash.

For the figures themselves I considered relying on the benchmark library's own JSON output. That describes individual benchmark runs, though, and not this program's summary: the comparison of the two serialisers, the medians over repetitions, the checkpoint figures and the verdicts are all worked out here. The file already uses `nlohmann::ordered_json`, so a small document built from the same data costs little and keeps its members in a readable order.

In that document, a serialisation time that was not taken is null, and so is `disk_floor` when no floor was recorded. `saves` holds only the modes that ran, while `goals` always holds all three entries, with a null `measured` where there is no figure. I also write `on_disk`, taken from `MemoryFileSystem`. A run allowed on tmpfs pays no sync cost and can meet the save goals easily, and the warning about that goes to stderr, which whoever reads the file later will not have.

I open the summary file before the benchmarks start. Thousands of synced saves take a while, and finding out afterwards that the path points into a missing folder wastes the whole run. Opening truncates the file, so a run that dies halfway leaves an empty file rather than the figures of an earlier run, which could be mistaken for new ones. The stream is checked again after `close`, because a full disk may only show when the buffer is flushed. Either failure exits with 4, since 2 is already the refusal just above. An empty path counts as a path that cannot be opened and is not silently ignored.

The verdicts are printed before the file is written, so a failed write does not hide them. When both go wrong, the status is 4, because the missing file is what a script stumbles over first. One smaller trap is the folder name: `dump` throws on text that is not valid UTF-8, and a Linux path may be any bytes. I pass the `replace` error handler so that an odd folder name cannot cost the results.

The disk floor needs a correction for any of this to be trustworthy. When `pwrite` or `fdatasync` fails, `BM_DiskSyncFloor` marks the benchmark as skipped and only breaks out of its loop, so the code after the loop still turns whatever samples exist into figures. A failure on the first write would give a floor of 0.0 us, which looks like an astonishingly fast disk. In the new code that branch closes the file, removes the folder and returns. Returning straight after `SkipWithError` is allowed by the library, and the failed repetition then leaves no figures behind.

On the argument side, both flags are taken out in the same loop as `--allow_tmpfs`, so the benchmark library never receives them. Without them no file is opened and no verdict is printed, and the final status is still 0.

A test should pin down the boundaries: a ratio of exactly 1.5 is met, a p99.9 of exactly 4000 us is missed, and an absent figure is not met. At the process level, a filter that runs only `BM_Serialize` together with `--check_goals` should exit with 3, and a summary path in a missing folder should exit with 4 before any benchmark starts. With `--allow_tmpfs` on a memory file system, the JSON should carry `on_disk` as false.

@@ -9,6 +9,10 @@
 // disk's: --save_dir=PATH, else $LATTE_BENCH_DIR, else the game's default data dir
 // ($XDG_DATA_HOME/latte-line, ~/.local/share/latte-line). A folder on tmpfs or
 // ramfs is refused (no fsync cost to measure) unless --allow_tmpfs is given.
+//
+// For scripts: --check_goals prints a verdict per goal and exits with 3 unless
+// every goal was measured and met; --summary_json=PATH writes the summary and the
+// verdicts as JSON, and the run exits with 4 when that file cannot be written.
 
 #include "Engine/Storage/SqlitePreferenceStore.h"
 #include "Game/PlayerData/PlayerDataStore.h"
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,10 @@
 constexpr int SavesPerRepetition = 10000;
 // A level ends (and the game scene reloads) about this often: the store's quiet moment.
 constexpr int SavesPerLevel = 50;
+// The goals: our writer's time over nlohmann's is at most the first, and the p99.9
+// of a save stays under the second, in either synchronous mode.
+constexpr double SerializeRatioGoal = 1.5;
+constexpr double SaveP999GoalUs = 4000;
 
 // A player late in the game: every one of the 26 levels won and played a few
 // times, 100 items of a dozen kinds in the inventory.
@@ -309,8 +319,11 @@
         if (::pwrite(file, pages.data(), pages.size(), offset) != static_cast<ssize_t>(pages.size()) ||
             ::fdatasync(file) != 0)
         {
+            // The samples so far are no floor: leave without recording them.
             state.SkipWithError("write or fdatasync failed");
-            break;
+            ::close(file);
+            std::filesystem::remove_all(directory);
+            return;
         }
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -387,6 +400,105 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One goal against the run's figure, which is negative when a benchmark behind it
+// did not run; such a goal is not met.
+struct Goal
+{
+    std::string Name;
+    double Measured = -1;
+    double Limit = 0;
+    bool Met = false;
+};
+
+// Takes the nanoseconds per iteration of the two writers; the saves are in SaveResults.
+std::vector<Goal> JudgeGoals(double serialize, double dump)
+{
+    std::vector<Goal> goals;
+    const double ratio = serialize > 0 && dump > 0 ? serialize / dump : -1;
+    goals.push_back(
+        {"serialise_ratio", ratio, SerializeRatioGoal, ratio >= 0 && ratio <= SerializeRatioGoal});
+    for (const char* mode : {"FULL", "NORMAL"})
+    {
+        const auto found = SaveResults.find(mode);
+        const double tail = found == SaveResults.end() ? -1 : MedianOf(found->second, &SaveFigures::P999);
+        goals.push_back({std::string("save_") + mode + "_p99.9_us", tail, SaveP999GoalUs,
+                         tail >= 0 && tail < SaveP999GoalUs});
+    }
+    return goals;
+}
+
+// Prints one verdict per goal; true when every goal was measured and met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals)
+    {
+        if (goal.Measured < 0)
+        {
+            std::printf("goal %s: not measured\n", goal.Name.c_str());
+        }
+        else
+        {
+            std::printf("goal %s: %s (%.3f, limit %.3f)\n", goal.Name.c_str(), goal.Met ? "met" : "missed",
+                        goal.Measured, goal.Limit);
+        }
+        allMet = allMet && goal.Met;
+    }
+    return allMet;
+}
+
+// The medians over the repetitions, as the summary prints them; null without any.
+nlohmann::ordered_json FiguresAsJson(const std::vector<SaveFigures>& runs)
+{
+    nlohmann::ordered_json figures;
+    if (runs.empty())
+    {
+        return figures;
+    }
+    figures["median_us"] = MedianOf(runs, &SaveFigures::Median);
+    figures["p99_us"] = MedianOf(runs, &SaveFigures::P99);
+    figures["p99.9_us"] = MedianOf(runs, &SaveFigures::P999);
+    figures["max_us"] = MedianOf(runs, &SaveFigures::Max);
+    figures["samples"] = runs.front().Samples;
+    figures["repetitions"] = runs.size();
+    if (runs.front().Checkpoints > 0)
+    {
+        figures["checkpoint_median_us"] = MedianOf(runs, &SaveFigures::CheckpointMedian);
+        figures["checkpoint_max_us"] = MedianOf(runs, &SaveFigures::CheckpointMax);
+        figures["checkpoints"] = runs.front().Checkpoints;
+    }
+    return figures;
+}
+
+// The whole summary for a script. A figure that was not taken is null; "saves"
+// holds the synchronous modes that ran.
+nlohmann::ordered_json SummaryAsJson(double serialize, double dump, const std::vector<Goal>& goals)
+{
+    const auto orNull = [](double figure)
+    { return figure < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(figure); };
+    nlohmann::ordered_json summary;
+    summary["record_bytes"] = PlayerDataSerializer::Write(Record()).size();
+    summary["database_dir"] = BenchRoot.string();
+    summary["on_disk"] = MemoryFileSystem(BenchRoot).empty();
+    summary["serialise_us"] = orNull(serialize / 1000.0);
+    summary["nlohmann_dump_us"] = orNull(dump / 1000.0);
+    summary["disk_floor"] = FiguresAsJson(SyncFloor);
+    summary["saves"] = nlohmann::ordered_json::object();
+    for (const auto& [mode, runs] : SaveResults)
+    {
+        summary["saves"][mode] = FiguresAsJson(runs);
+    }
+    summary["goals"] = nlohmann::ordered_json::array();
+    for (const Goal& goal : goals)
+    {
+        summary["goals"].push_back({{"name", goal.Name},
+                                    {"measured", orNull(goal.Measured)},
+                                    {"limit", goal.Limit},
+                                    {"met", goal.Met}});
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,6 +512,8 @@
     // Our own flags first; the rest goes to the benchmark library.
     BenchRoot = DefaultDataDir();
     bool allowMemory = false;
+    bool checkGoals = false;
+    std::optional<std::string> summaryPath;
     std::vector<char*> remaining;
     for (int i = 0; i < argc; ++i)
     {
@@ -411,6 +525,14 @@
         else if (argument == "--allow_tmpfs")
         {
             allowMemory = true;
+        }
+        else if (argument == "--check_goals")
+        {
+            checkGoals = true;
+        }
+        else if (argument.rfind("--summary_json=", 0) == 0)
+        {
+            summaryPath = argument.substr(std::strlen("--summary_json="));
         }
         else
         {
@@ -429,6 +551,18 @@
             return 2;
         }
     }
+    // Opened before the run: a bad path shows at once, and a run that dies leaves
+    // an empty file rather than the figures of an earlier one.
+    std::ofstream summaryFile;
+    if (summaryPath)
+    {
+        summaryFile.open(*summaryPath);
+        if (!summaryFile)
+        {
+            std::fprintf(stderr, "cannot open the summary file '%s'\n", summaryPath->c_str());
+            return 4;
+        }
+    }
     int remainingCount = static_cast<int>(remaining.size());
     benchmark::Initialize(&remainingCount, remaining.data());
     RecordingReporter reporter;
@@ -442,8 +576,8 @@
     if (serialize > 0 && dump > 0)
     {
         std::printf("serialisation: %.3f us, nlohmann dump(): %.3f us, ratio %.2f (median over repetitions; "
-                    "goal: ratio <= 1.5)\n",
-                    serialize / 1000.0, dump / 1000.0, serialize / dump);
+                    "goal: ratio <= %.1f)\n",
+                    serialize / 1000.0, dump / 1000.0, serialize / dump, SerializeRatioGoal);
     }
     if (!SyncFloor.empty())
     {
@@ -457,15 +591,30 @@
     for (const auto& [mode, runs] : SaveResults)
     {
         std::printf("save, synchronous=%s: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us over %zu "
-                    "saves (median over %zu repetitions; goal: p99.9 under 4000 us)\n",
+                    "saves (median over %zu repetitions; goal: p99.9 under %.0f us)\n",
                     mode.c_str(), MedianOf(runs, &SaveFigures::Median), MedianOf(runs, &SaveFigures::P99),
                     MedianOf(runs, &SaveFigures::P999), MedianOf(runs, &SaveFigures::Max),
-                    runs.front().Samples, runs.size());
+                    runs.front().Samples, runs.size(), SaveP999GoalUs);
         std::printf("checkpoint at a level's end, synchronous=%s: median %.1f us, max %.1f us, %zu per %zu "
                     "saves (off the save path)\n",
                     mode.c_str(), MedianOf(runs, &SaveFigures::CheckpointMedian),
                     MedianOf(runs, &SaveFigures::CheckpointMax), runs.front().Checkpoints,
                     runs.front().Samples);
     }
-    return 0;
-}
+    const std::vector<Goal> goals = JudgeGoals(serialize, dump);
+    const bool goalsHold = !checkGoals || ReportGoals(goals);
+    if (summaryPath)
+    {
+        // A folder name need not be UTF-8, and dump() would throw on it by default.
+        summaryFile << SummaryAsJson(serialize, dump, goals)
+                           .dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                    << '\n';
+        summaryFile.close();
+        if (!summaryFile)
+        {
+            std::fprintf(stderr, "cannot write the summary file '%s'\n", summaryPath->c_str());
+            return 4;
+        }
+    }
+    return goalsHold ? 0 : 3;
+}
